The certificate replay holds the table to the certificate after every move, but it does not follow the two things a game's result rests on. It never looks at how many card moves the game counts towards par, so a draw or recycle that wrongly costs a move goes unnoticed. It asks whether the table is won only after the last move, so a game that sees a win too early passes. After each move, please hold both to the certificate and name the offending move in the message. Replays that agree must still return an empty string.

The replay compares piles, the recorded move, its score and the move counter after each move, and its opening comment says as much. Two values that decide how a finished game is judged are missing from that list. One is the number of card moves that par measures, which the game gets from `DataMoveHistory::CardMoves()`. The other is the answer of `CheckIsWin()`, which `Play` asks for only once, after every move is played and the table has settled.

The move counter does not cover the par count. `Play` expects `moveNum` to equal the index plus one, so it rises with every move of any kind. `CardMoves()` is documented to treat draws and recycles as free, so the two numbers part at the first draw. A replay can therefore have a correct move counter throughout while the par count is wrong.

Take a certificate that opens with a draw followed by a move between tableau piles. Correct counts are 0 after the draw and 1 after the second move, while the move counter reads 1 and then 2. Suppose `CardMoves()` counted the draw as well and gave 1 and then 2. The present lines accept that, because nothing reads the value. With the new check the first move fails with "after a draw the game counts 1 card moves towards par, not 0", prefixed with the label and the move number from `where`.

The win has a similar gap in time. The check after the loop catches a `CheckIsWin()` that stays false, but it cannot tell when the answer became true. Suppose three foundations hold 13 cards and the fourth holds 12, with one move left. If `CheckIsWin()` already returned true there, the present lines would play the last move and find the answer they expect. The new lines compare it with the model at that point, where the foundations are not full, and report that the game takes the table for won too early.

For the expected par count I reuse `IsCardMove`, which is false exactly when the stock is the source or the target of the move. That is the same split between free and counted moves that `CardMoves()` documents. I keep a running total instead of checking only whether the last move raised the count by one. A total also notices when the count of an earlier move changes later, and it gives the message a number that can be compared with par directly.

The total is measured from the value `CardMoves()` has before the first move. `Play` already treats `history->Count()` this way, taking it before the input and expecting one more afterwards. This means a history that still held moves from before the replay would not be reported by this check. I accept that, because the question here is what each move of the certificate adds.

For the expected win I ask the model, not the game. `FoundationsFull` looks at the four foundation piles of the `CertificateTable` and wants `Define::RankCount` cards in each, so it does not depend on the rule it is meant to judge. Counting is enough, since the comparison of piles is a separate check that deals with which card lies where. I leave `isWin` to its present place after `Settle()`. That flag belongs to the game screen, which may set it a little after the cards arrive, whereas `CheckIsWin()` is a question to the rule object about the table.

Both checks fit into one helper in the anonymous namespace, which takes the rule, the model, the move and the two counts. A private member would need a declaration in the header, and the helper needs nothing private. It returns text in the same way as the rest of the replay, with an empty string meaning that all is well. The call comes after the move counter check, so a refused tap or a wrong score is still reported first, under its present message.

A certificate that stops short needs some care. In that case the model's foundations are not full and `CheckIsWin()` should be false as well, so the loop finishes and the existing message about the foundations not being full still comes from the check after it. If the model is full but the rule denies the win, the loop now reports it against the last move. I state this next to the final check, because its meaning becomes narrower. An empty move list never enters the loop and behaves as it does today.

The existing replays that expect an empty string pin down the agreeing case, and those with draws and recycles are the ones that exercise the free moves. A certificate cut before its last move should keep its present message. Provoking the new messages would need a rule or a history that miscounts, so I would check their wording by reading, not by bending the game for a test.

@@ -2,7 +2,8 @@
  * Plays a deal's list of moves on the real table through touches and holds the game to a second,
  * independent table after each one. For a move, Play first asks the CertificateTable model what
  * should happen, applies the move there, lets Input tap or drag on screen, waits until Ready, and
- * then compares piles, recorded move, score and move counter. Problems travel as text: an empty
+ * then compares piles, recorded move, score and move counter, and what the game's result rests on:
+ * the card moves counted towards par and whether the table is won. Problems travel as text: an empty
  * string means all is well, and the first non-empty one ends the replay.
  */
 #include "tests/game/solitaire/CertificateReplay.h"
@@ -54,6 +55,36 @@
   return move.from != CardAnchor::DECK_SLOT_UC && move.to != CardAnchor::DECK_SLOT_UC;
 }
 
+// What a message about the par count calls the move.
+std::string KindOf(const CertMove& move) {
+  if (move.from == CardAnchor::DECK_SLOT_UC) return "a draw";
+  if (move.to == CardAnchor::DECK_SLOT_UC) return "a recycle";
+  return "a card move";
+}
+
+// Asks the certificate's own table, so the answer does not depend on the rule it is held against.
+// Counting is enough: which card lies where is compared pile by pile elsewhere.
+bool FoundationsFull(const CertificateTable& model) {
+  for (int code = CardAnchor::WIN_SLOT1_UC; code <= CardAnchor::WIN_SLOT4_UC; ++code) {
+    if (model.Pile(code).size() != static_cast<size_t>(Define::RankCount)) return false;
+  }
+  return true;
+}
+
+// Holds what the game's result rests on to the certificate once `move` is made: the card moves the
+// game has counted towards par against those that are due, and the win against the model's
+// foundations. Empty when both agree.
+std::string ResultProblem(const DataSolitaireRule& rule, const CertificateTable& model, const CertMove& move,
+                          int counted, int due) {
+  if (counted != due)
+    return "after " + KindOf(move) + " the game counts " + std::to_string(counted) +
+           " card moves towards par, not " + std::to_string(due);
+  const bool won = rule.CheckIsWin();
+  if (won == FoundationsFull(model)) return "";
+  return won ? "the game takes the table for won before the foundations are full"
+             : "the foundations are full, but the game does not take the table for won";
+}
+
 }  // namespace
 
 // Keeps a reference, so the scene must outlive the replay.
@@ -66,6 +97,10 @@
   if (std::string diff = Difference(model, label_ + ", after the deal"); !diff.empty()) return diff;
   DataMoveHistory* history = DataMoveHistory::Instance();
   const std::string total = std::to_string(moves.size());
+  // The par count is measured from here, so it covers the certificate's moves alone. Draws and
+  // recycles are free; the move counter, which counts them too, cannot stand in for it.
+  const int parBefore = history->CardMoves();
+  int cardMoves = 0;
   for (size_t i = 0; i < moves.size(); ++i) {
     const CertMove& move = moves[i];
     const std::string where = label_ + ", move " + std::to_string(i + 1) + " of " + total + " (" + Text(move) + ")";
@@ -78,6 +113,7 @@
     if (!model.Apply(move)) return where + ": the certificate's own table cannot play it";
     // Taken before the input, so a refused move shows up as 0 new records and a doubled one as 2.
     const int recorded = history->Count();
+    if (IsCardMove(move)) ++cardMoves;
     // Every other card move that a tap would make goes by drag and drop instead, so both of the
     // player's ways are held to the certificate on every deal.
     const bool tapped = !IsCardMove(move) || (tapTarget == move.to && (taps_ + drags_) % 2 == 0);
@@ -104,10 +140,16 @@
     // expects 1.
     if (scene_.game->moveNum != static_cast<int>(i) + 1)
       return where + ": the move counter shows " + std::to_string(scene_.game->moveNum);
+    // On every move, not just at the end: a win seen too early looks right once the last card is up.
+    if (std::string why = ResultProblem(*scene_.rule, model, move, history->CardMoves() - parBefore, cardMoves);
+        !why.empty())
+      return where + ": " + why;
     const std::vector<std::string> broken = scene_.CheckInvariants(!scene_.game->isWin);
     if (!broken.empty()) return where + ": " + broken.front();
   }
   if (!scene_.Settle()) return label_ + ": the table did not come to rest after the last move";
+  // The loop has held this answer to the model after each move, so a no here normally means that the
+  // certificate itself stops short of the win.
   if (!scene_.rule->CheckIsWin()) return label_ + ": every move was played, but the foundations are not full";
   if (!scene_.game->isWin) return label_ + ": the foundations are full, but the game did not take the win";
   const std::vector<std::string> broken = scene_.CheckInvariants(false);
